The gateway state tests restore only the current technical state when a test ends. The business state table is emptied by hand on the last line of its test, so a failed assertion before that line leaves an entry behind for later tests. Moving the business state, filling the technical table and running a callback from either shared list go untested. Please cover these cases, and show that the technical and business sides stay separate. Both states, tables and callback lists should be back at their start-up condition after each gateway test, even one that stops early.

The technical and business states of a gateway, their two definition tables and their two callback lists belong to the whole process and are reached through references. Whatever one test writes, the next test reads. The tests therefore need a dependable way to return to the start-up condition before they can safely change more of this state.

At present `StateGuard` does only a small part of that. Its destructor writes `TECHNICAL_STATE_INITIALIZING` through `GetCurrentStateRef()` and touches nothing else. If a test sets `GetCurrentBusinessStateRef()` to 1 under this guard, the index is still 1 after the test ends. Any later check that expects business state 0 then fails for a reason that has nothing to do with its own subject.

The table test works around the gap by calling `GetBusinessStateDefs().clear()` as its last statement. That line is reached only if the `ASSERT_NE` above it passes, because a failed `ASSERT_NE` returns from the test function immediately. In that case the entry "Opening" stays in the table, and the next test that expects an empty table fails as well. A destructor runs on both paths, so the cleanup belongs in the guard.

I extend the existing guard instead of writing one guard for each part of the state. Separate guards would leave every test to choose the right combination, and a forgotten one would bring back the same leak. The wider destructor sets both current states to their initial values, clears both tables and calls `DeleteAll` on both callback lists. For a test that changes only the technical state, the extra work has no effect, since the other parts are already empty or zero.

I keep the approach of writing constants instead of saving the old values. The callback lists cannot be copied, because they own their callbacks through `std::unique_ptr`, so saving and restoring them would mean moving callbacks out and back in. Constants are simpler, and the headers describe the start-up condition as state 0, business state 0 and everything empty. The limitation is that a test must begin in that condition, and the guard's comment continues to say so. The tables and lists also carry names, which the guard leaves alone because no test here sets one, and the comment mentions that too.

Clearing the callback lists in a destructor creates an ordering hazard. `CountedCallBack` holds a reference to a counter and increments it when it is destroyed. If the counter were a local declared after the guard, it would be gone before the guard destroyed the callback, and the increment would touch a dead object. The new callback test therefore declares its counter and texts first and opens the guard in an inner block. That block also lets the test check the lists after the guard has finished.

For the business state, I add a test that puts "Opening" and "Trading" in the table and moves the index to 1. `GetCurrentBusinessStateIndex()` must then return 1, the definition at 1 must be "Trading", and the technical state must still be `TECHNICAL_STATE_INITIALIZING`. Index 2 is one past the end of a table with two entries, so `GetBusinessStateDef(2)` must be null. This is the boundary where a wrong comparison in the lookup would show.

The opposite direction fits in the loop that already stores every technical index in turn. After each store, the loop also checks that the business index is still 0. Together, the two checks would catch an accessor that returned the wrong variable, whichever side had the mistake. The loop never writes the business index, so the expected value is the same for every row, including indexes 7 and 9, which have no letter.

The table test keeps all its existing checks and gains the guard at the top. After "Opening" goes into the business table, the technical table must still be empty. After "Master" goes into the technical table, that table has one entry and the business count is still 1. The manual `clear()` is then no longer needed, because the guard empties both tables however the test ends.

The callback lists need a callback that records what it receives. `CountedCallBack` inherits the default `Execute`, which logs a message at level 3 and returns false, so calling `Execute("M")` on it today proves nothing about which callback ran. I give the class an optional pointer to a `std::string`. With a text, `Execute("M")` appends "M" to it and returns true. Without one, it returns false, like the base, but does not log. The pointer defaults to null, so construction with the counter alone still compiles and still counts destructions. The argument is appended without a null check, which is fine here because the test passes only string literals.

The new callback test adds one recording callback to each shared list. Running the technical one with "M" must leave the technical text at "M" and the business text empty. Running the business one with "Opening" must then fill only the business text. The destruction counter stays 0 while the guard is alive. When the inner block ends, the counter must be 2 and both lists must have a count of 0. This confirms that each list owns its callback, and it also tests the part of the guard that matters most for object lifetime.

I call `Execute` directly on the entry from `GetAt(0)`, because nothing in this program moves the states or notifies the lists. A test that expected a callback to run when an index is written would describe behaviour that does not exist. All the expectations follow from the documented accessors and the containers, so the production code does not need to change.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// Puts the current technical state back when the test ends.
+// Puts both current states, both tables and both callback lists back when the test ends, also when
+// a failed assertion ends it early. The names of the tables and lists are left alone: no test sets
+// them.
 class StateGuard {
 public:
-    // Writes the initial state as a constant and saves nothing, so it relies on the test having
-    // started in that state, which the first expectation of the test checks.
-    ~StateGuard() { GetCurrentStateRef() = TECHNICAL_STATE_INITIALIZING; }
+    // Writes the start-up values as constants and saves nothing, so it relies on the test having
+    // started with them. Callbacks still in a list are destroyed here, so whatever they refer to
+    // has to be declared before the guard.
+    ~StateGuard() {
+        GetCurrentStateRef() = TECHNICAL_STATE_INITIALIZING;
+        GetCurrentBusinessStateRef() = 0;
+        GetTechnicalStateDefs().clear();
+        GetBusinessStateDefs().clear();
+        GetTechnicalStateCallBacks().DeleteAll();
+        GetBusinessStateCallBacks().DeleteAll();
+    }
 };
 
 TEST(GatewayState, LettersRunningAndSlaveStates) {
@@ -43,10 +53,26 @@
         // stored first.
         GetCurrentStateRef() = c.index;
         EXPECT_EQ(IsRunningTechnicalState(), c.running);
+        // The business state stays where it is while the technical state moves.
+        EXPECT_EQ(GetCurrentBusinessStateIndex(), 0u);
     }
 }
 
+TEST(GatewayState, BusinessStateMovesOnItsOwn) {
+    StateGuard guard;
+    ASSERT_EQ(GetBusinessStateCount(), 0u);
+    GetBusinessStateDefs().push_back(MStateDef("Opening"));
+    GetBusinessStateDefs().push_back(MStateDef("Trading"));
+    GetCurrentBusinessStateRef() = 1;
+    EXPECT_EQ(GetCurrentBusinessStateIndex(), 1u);
+    EXPECT_EQ(GetCurrentStateRef(), TECHNICAL_STATE_INITIALIZING);
+    ASSERT_NE(GetBusinessStateDef(1), nullptr);
+    EXPECT_STREQ(GetBusinessStateDef(1)->Name, "Trading");
+    EXPECT_EQ(GetBusinessStateDef(2), nullptr);
+}
+
 TEST(GatewayState, TablesAndCallBackListsStartEmpty) {
+    StateGuard guard;
     EXPECT_TRUE(GetTechnicalStateDefs().empty());
     EXPECT_EQ(GetBusinessStateCount(), 0u);
     EXPECT_EQ(GetBusinessStateDef(0), nullptr);
@@ -58,9 +84,12 @@
     EXPECT_EQ(GetBusinessStateCount(), 1u);
     ASSERT_NE(GetBusinessStateDef(0), nullptr);
     EXPECT_STREQ(GetBusinessStateDef(0)->Name, "Opening");
-    // The table outlives the test, and its own start expects an empty one, so the added entry is
-    // removed.
-    GetBusinessStateDefs().clear();
+    // The tables are separate: an entry in one does not show in the other. Both outlive the test,
+    // and its own start expects them empty; the guard clears them.
+    EXPECT_TRUE(GetTechnicalStateDefs().empty());
+    GetTechnicalStateDefs().push_back(MStateDef("Master"));
+    EXPECT_EQ(GetTechnicalStateDefs().size(), 1u);
+    EXPECT_EQ(GetBusinessStateCount(), 1u);
 }
 
 TEST(MStateDef, TextsAreCutToTheirArrays) {
@@ -81,13 +110,22 @@
 
 class CountedCallBack : public MCallBack<const char*> {
 public:
-    // Keeps a reference to the counter, so the counter must outlive the list that owns the
-    // callback.
-    explicit CountedCallBack(int& destroyed) : destroyed_(destroyed) {}
+    // Keeps a reference to the counter and a pointer to the text, if one is given, so both must
+    // outlive the list that owns the callback.
+    explicit CountedCallBack(int& destroyed, std::string* received = nullptr)
+        : destroyed_(destroyed), received_(received) {}
     ~CountedCallBack() override { ++destroyed_; }
+
+    // Appends the argument to the text; without a text it answers false.
+    bool Execute(const char* argument) override {
+        if (!received_) return false;
+        received_->append(argument);
+        return true;
+    }
 
 private:
     int& destroyed_;
+    std::string* received_;
 };
 
 TEST(MCallBacks, DestroysEveryHeldCallBackOnce) {
@@ -114,4 +152,28 @@
     EXPECT_EQ(list.GetCount(), 0u);
 }
 
+TEST(GatewayState, CallBackListsHoldTheirOwnCallBacks) {
+    // Declared before the guard, which destroys the callbacks that refer to them.
+    int destroyed = 0;
+    std::string technical;
+    std::string business;
+    {
+        StateGuard guard;
+        GetTechnicalStateCallBacks().Add(std::make_unique<CountedCallBack>(destroyed, &technical));
+        GetBusinessStateCallBacks().Add(std::make_unique<CountedCallBack>(destroyed, &business));
+        ASSERT_NE(GetTechnicalStateCallBacks().GetAt(0), nullptr);
+        ASSERT_NE(GetBusinessStateCallBacks().GetAt(0), nullptr);
+        EXPECT_TRUE(GetTechnicalStateCallBacks().GetAt(0)->Execute("M"));
+        EXPECT_EQ(technical, "M");
+        EXPECT_EQ(business, "");
+        EXPECT_TRUE(GetBusinessStateCallBacks().GetAt(0)->Execute("Opening"));
+        EXPECT_EQ(technical, "M");
+        EXPECT_EQ(business, "Opening");
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(GetTechnicalStateCallBacks().GetCount(), 0u);
+    EXPECT_EQ(GetBusinessStateCallBacks().GetCount(), 0u);
+}
+
 }  // namespace
